The FastKeys tests claim more than they check. For a list cell they read back only the typed row, so a key that lands in another row's value goes unnoticed. A card swiped into the quantity box is tried only over the quantity 1, and never read key by key or with doubled digits. Nothing shows that the operator can go on ordering afterwards. Quantities and amounts are never typed with a correction. Cover these cases on both databases, keeping every present check, so that keys lost or misplaced by the card reader's filter fail a test.

The suite exists because the card reader's filter sees every key typed in the station windows. What matters is therefore that typed keys reach the right place, that they reach no other place, and that a swipe leaves no trace. The present checks cover the first of these well and the other two only partly.

In AListsCellStoresWhatWasTyped each entry of the cells table carries a select that returns one value for one named row. The final check compares that value with the typed number, or with the held one when Esc gave the typing up. If a late key went into the row below, or if Enter moved the cursor and a queued digit followed it, the named row could still be right while its neighbour was damaged, and the test would pass.

Take 果盘 with 9.9 typed at 20 ms. Under the present lines the select gives 9.9 and the case passes whatever 茶水 holds. If 茶水, which the shop sells at 10, became 109, nothing would notice. With the new lines the whole column is read before the typing, only the 果盘 entry is set to 9.9, and the column read afterwards must equal that. A 茶水 of 109 then differs from the expected 10 and fails the case.

I could add a second select per cell for the other rows, but that would double the statements and they could drift apart. The statement follows entirely from the table, the naming column and the typed column, and two of these are already in the cells entry. So the table's name replaces the select, and one helper, storedCells, builds the query. A std::map from name to value also prints well in gtest, because a failure shows which row changed and to what.

The moment of the first reading matters for 库存盘点. Its reset empties cppdb, and the fill button lists the rows again. A reading taken before that button would find no rows, and the comparison afterwards would then fail on rows that are perfectly correct. So the reading comes after the row has been found in the list and just before the click into the cell. The list is a TableGrid, which shows the rows of its table, so the rows are stored by then.

The comparison is only worth something when there is another row. The shop has three fee items, two stations and two items in stock, but it sets up a single signing unit, U1. The fixture therefore gets a second unit, U2, with a rate of its own, so that 签单单位设置 is tested like the other lists.

AReadersCardLeavesTheQuantityAsItWas has two swipes, and both start from the 1 that the box already holds. That cannot tell a box that was left alone from a box that was cleared and put back to its default. A quantity of 12 that is selected when the card comes is the harder case, since a single digit leaking through would replace it entirely. If the filter let the first key through, the box would hold 1 instead of 12, whereas today the same result would look correct.

I set that 12 with setText and not with keys. The test is about the swipe, and typing first would place person-paced keys just in front of the burst, which is a different question about where the burst begins. The two present cases keep the untouched 1, so their check stays exactly as it is, and the new cases use the selected 12.

The ways of reading a burst also have gaps. There is no plain swipe with all its keys waiting, and none in which each key is read before the next is pressed, although the suite promises that a burst is a swipe however it is read. The typing helpers also model a reader's doubled digit, whose second press the window system may mark as repeated. The number 12345678 has no doubled digit, so that path is never taken here. A second card, 11223300, is swiped once with plain presses and once with repeated ones. If a digit were dropped, the number would probably match no card, and the password dialog would not be asked for.

After a swipe the test checks that focus is in Edit4, but focus alone does not prove that the next keys arrive. If the filter still held something from the burst, the next quantity could come out wrong. So each case ends with the operator typing 3 over the quantity and pressing Enter. The 果盘 lines of A01 must then be those from before, followed by one line of 3. The check that nothing was ordered stays in front of this, so the swipe is still judged by itself.

Reading those lines needs all of them in order and not just the first, because A01 already has a 果盘 line and gains one with each case. The helper fruitLines returns the quantities by iid. It also serves APersonsQuantityAndAmountGoWhereTyped, where the present query reads one row and compares sl with 12. There a second line, ordered by mistake through a repeated Enter, would go unseen. Comparing with a list that holds only 12 keeps the old requirement and adds that the item is ordered once.

That last test also types only clean digits, 12 and 500, while the list test already rubs a digit out with Backspace. The quantity and the amount are plain line edits and not cell editors, so the list cases do not speak for them. Two more entries type 3, Backspace, 12 and then 9, Backspace, 500, once 150 ms apart and once 20 ms apart. Both gaps are used with Backspace in the list test, so I introduce no new assumption about where a reader's pace ends.

For such an entry the quantity box goes from 3 to empty to 12, and the order must be 12. The received amount must end as 500, with the change still 130.00, since the bill is the tea at 10 and twelve times 30. If the Backspace overtook the digit it follows, the box would hold 312 and the order would fail. If it were lost in the amount, Edit1 would read 9500. The station counter already gives each entry its own station, so two more entries do not disturb the bills of the others.

I leave out swipes into the list cells. The password dialog is known here for 开台点单, and I would have to check what the other windows do with a card before expecting anything of them. What the tests pin down is thus limited to the cells, the quantity box and the received amount, and all of it runs on SQLite and PostgreSQL through the suite's existing instantiation.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <map>
+#include <string>
 
 // The station windows leave swipes on, so the card reader's filter sees every key typed there.
 // Keys typed fast, or queued while the program was busy, still reach the box they were typed
@@ -26,10 +28,16 @@
         BillShop<StationWindowTest>::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ridetest::Card card;
-        card.khkh = "12345678";
-        card.klx = "贵宾卡";
-        ridetest::addCard(db(), card);
+        // A card of digits all different, and one whose digits come in pairs.
+        for (const char* khkh : {"12345678", "11223300"}) {
+            ridetest::Card card;
+            card.khkh = khkh;
+            card.klx = "贵宾卡";
+            ridetest::addCard(db(), card);
+        }
+        // A second signing unit: every list typed into has a row beside the one typed into.
+        Query unit(db(), "insert into qddwb(dwbh,dwmc,zkd,bz) values(:b,:m,:z,:r)");
+        unit.bind("b", "U2").bind("m", "二号单位").bindNumber("z", 9).bind("r", "").exec();
     }
 
     // The program started anew, the operator logged in and the entry's window opened on the
@@ -56,6 +64,29 @@
         Query q(db(), select);
         q.bind("n", name).exec();
         return q.next() ? q.number("v") : -1;
+    }
+
+    // A column of a list's table as stored, every row by its name.
+    std::map<std::string, double> storedCells(const char* table, const char* nameField, const char* field) {
+        const QString nameColumn = QString::fromLatin1(nameField);
+        const QString valueColumn = QString::fromLatin1(field);
+        Query q(db(), QStringLiteral("select %1,%2 from %3 order by %1,%2")
+                          .arg(nameColumn, valueColumn, QString::fromLatin1(table)));
+        q.exec();
+        std::map<std::string, double> cells;
+        while (q.next())
+            cells[q.text(nameColumn).toStdString()] = q.number(valueColumn);
+        return cells;
+    }
+
+    // The quantities of the station's open lines of 果盘, in the order they were ordered.
+    QList<double> fruitLines(const QString& fjh) {
+        Query q(db(), "select sl from ftxhmxlsb where fjh= :f and xmmc= :x order by iid");
+        q.bind("f", fjh).bind("x", "果盘").exec();
+        QList<double> quantities;
+        while (q.next())
+            quantities << q.number("sl");
+        return quantities;
     }
 
     // The rows an order or a payment writes.
@@ -93,18 +124,18 @@
         const char* name;
         const char* field;  // the cell typed into
         const char* store;  // the button that saves, if any
-        const char* select; // the stored value as v, the row's name bound as :n
+        const char* table;  // the table that stores the list
         const char* typed;
         double held;
     } cells[] = {
         {"收费项目设置", "TFormsfxm", "TFormsfxm", "update sfxmb set yhhdj= 30 where xmmc='果盘'", nullptr, "xmmc",
-         "果盘", "yhhdj", "spSkinButton3", "select yhhdj as v from sfxmb where xmmc= :n", "9.9", 30},
+         "果盘", "yhhdj", "spSkinButton3", "sfxmb", "9.9", 30},
         {"签单单位设置", "s_qddwsz", "TFormqddw", "update qddwb set zkd= 7.5 where dwbh='U1'", nullptr, "dwbh", "U1",
-         "zkd", "spSkinButton3", "select zkd as v from qddwb where dwbh= :n", "8.5", 7.5},
+         "zkd", "spSkinButton3", "qddwb", "8.5", 7.5},
         {"餐台设置", "TFormftsz", "TFormftsz", "update ftb set edrs= 4 where fjh='A01'", nullptr, "fjh", "A01", "edrs",
-         "spSkinButton4", "select edrs as v from ftb where fjh= :n", "12", 4},
+         "spSkinButton4", "ftb", "12", 4},
         {"库存盘点", "s_cppd", "TFormcppd", "delete from cppdb", "spSkinButton1", "xmmc", "茶水", "pdsl", nullptr,
-         "select pdsl as v from cppdb where xmmc= :n", "12", 50},
+         "cppdb", "12", 50},
     };
     const struct Keys {
         const char* what;
@@ -136,6 +167,9 @@
             auto* list = find<TableGrid>("DBGrid1");
             const int row = gridtest::column(*list, c.nameField).indexOf(name);
             ASSERT_GE(row, 0);
+            // Read once the rows are listed: a fill button has written them by now.
+            std::map<std::string, double> expected = storedCells(c.table, c.nameField, c.field);
+            expected[c.name] = k.storesTyped ? QString::fromLatin1(c.typed).toDouble() : c.held;
             gridtest::clickCell(*list, row, c.field);
             keysAtPace(QString::fromLatin1(k.keys).arg(c.typed), k.gapMs, k.reading);
             letGapPass();
@@ -143,31 +177,43 @@
             if (c.store)
                 click(c.store);
             EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
-            EXPECT_EQ(stored(QString::fromLatin1(c.select), name),
-                      k.storesTyped ? QString::fromLatin1(c.typed).toDouble() : c.held);
+            EXPECT_EQ(storedCells(c.table, c.nameField, c.field), expected)
+                << "the cell as typed, the other rows as they were";
         }
     }
 }
 
 // A reader's card into 开台点单's 数量, however the program reads it: a swipe (the card's password
-// is asked), the quantity as it was and nothing ordered.
+// is asked), the quantity as it was and nothing ordered; what the operator types next is ordered.
 TEST_P(FastKeys, AReadersCardLeavesTheQuantityAsItWas) {
     const struct {
         const char* what;
+        const char* quantity; // put into the box and selected before the swipe, if any
         std::function<void()> swipe;
     } cases[] = {
-        {"the program paused in its middle, its gap's timer run out before the rest is read",
+        {"the program paused in its middle, its gap's timer run out before the rest is read", nullptr,
          [] {
              keysAtPace("1234", 3);
              keysAtPace("5678\r", 3, Reading::AfterAPause);
          }},
-        {"the card ending in two Enters", [] { keysAtPace("12345678\r\r", 3); }},
+        {"the card ending in two Enters", nullptr, [] { keysAtPace("12345678\r\r", 3); }},
+        {"all waiting before the program reads any", "12", [] { keysAtPace("12345678\r", 3); }},
+        {"each key read before the next is pressed", "12",
+         [] { keysAtPace("12345678\r", 3, Reading::OneByOne); }},
+        {"digits in pairs", "12", [] { keysAtPace("11223300\r", 3); }},
+        {"digits in pairs, the second of each marked repeated", "12",
+         [] { keysAtPace("11223300\r", 3, Reading::Queued, Doubled::Repeated); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFormktdd* w = orderingFruit();
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), w->Edit4);
+        if (c.quantity) {
+            // Selected, so that one key let through would replace it all.
+            w->Edit4->setText(QString::fromLatin1(c.quantity));
+            w->Edit4->selectAll();
+        }
         const QList<qint64> rows = stationRows();
         dialogs.modal([](QDialog& d) {
             EXPECT_EQ(d.objectName(), "TFormmmsr");
@@ -177,23 +223,37 @@
         letGapPass();
         EXPECT_EQ(dialogs.modals(), QStringList{"TFormmmsr"}) << "the card's password is asked";
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
-        EXPECT_EQ(w->Edit4->text(), "1");
+        EXPECT_EQ(w->Edit4->text(), QString::fromLatin1(c.quantity ? c.quantity : "1"));
         EXPECT_EQ(stationRows(), rows) << "nothing ordered";
         EXPECT_EQ(QApplication::focusWidget(), w->Edit4) << "the keyboard stays with the operator";
+
+        // The operator goes on: the next quantity is ordered as typed, nothing of the card in it.
+        QList<double> lines = fruitLines("A01");
+        lines << 3;
+        w->Edit4->selectAll();
+        keysAtPace("3", 150);
+        letGapPass();
+        enter();
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
+        EXPECT_EQ(fruitLines("A01"), lines) << "one line more, of the quantity typed";
     }
 }
 
 // A quantity and an amount received typed at a person's pace, keys queued or read one by one,
-// two of them pressed almost together: ordered and paid as typed.
+// two of them pressed almost together, a wrong digit rubbed out: ordered and paid as typed.
 TEST_P(FastKeys, APersonsQuantityAndAmountGoWhereTyped) {
     const struct {
         const char* what;
+        const char* quantity; // the keys that leave 12
+        const char* amount;   // the keys that leave 500
         int gapMs;
         Reading reading;
     } paces[] = {
-        {"queued", 150, Reading::Queued},
-        {"read one by one", 150, Reading::OneByOne},
-        {"rolled", 10, Reading::Queued},
+        {"queued", "12", "500", 150, Reading::Queued},
+        {"read one by one", "12", "500", 150, Reading::OneByOne},
+        {"rolled", "12", "500", 10, Reading::Queued},
+        {"a digit rubbed out with Backspace, queued", "3\b12", "9\b500", 150, Reading::Queued},
+        {"a digit rubbed out with Backspace, 20 ms apart", "3\b12", "9\b500", 20, Reading::Queued},
     };
     int station = 0;
     for (const auto& p : paces) {
@@ -206,14 +266,11 @@
         TFormktdd* w = orderingFruit(fjh);
         ASSERT_NE(w, nullptr);
         w->Edit4->selectAll();
-        keysAtPace("12", p.gapMs, p.reading);
+        keysAtPace(QString::fromLatin1(p.quantity), p.gapMs, p.reading);
         letGapPass();
         enter();
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
-        Query fruit(db(), "select sl from ftxhmxlsb where fjh= :f and xmmc= :x");
-        fruit.bind("f", fjh).bind("x", "果盘").exec();
-        ASSERT_TRUE(fruit.next()) << "果盘 is ordered";
-        EXPECT_EQ(fruit.number("sl"), 12);
+        ASSERT_EQ(fruitLines(fjh), QList<double>{12}) << "果盘 is ordered, once";
 
         // 消费结帐 in cash: 500 received for the tea and 12 × 30.
         QWidget* cashier = openActive("s_qtcy", "TFormsygl");
@@ -227,7 +284,7 @@
             d.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
             QTest::mouseClick(checkout.Edit1, Qt::LeftButton);
-            keysAtPace("500", p.gapMs, p.reading);
+            keysAtPace(QString::fromLatin1(p.amount), p.gapMs, p.reading);
             letGapPass();
             EXPECT_EQ(checkout.Edit1->text(), "500");
             EXPECT_EQ(checkout.Edit2->text(), "130.00") << "the change";
